The passivity check accepts a measurement uncertainty that is negative or not a number. A NaN silently turns the check off, so points with gain pass as materials, and a negative value can mark good low-loss points. Such an uncertainty should be refused with an error naming the quantity and its value, before any point is marked. A value that the chosen solving method does not use should stay accepted.

ComputeLossUncertainty copies `uncertainty.reflection` and `uncertainty.transmission` into `dR` and `dT` and goes straight on to the derivatives, so neither value is checked. MarkActivePoints passes the same struct along without looking at it either. The results are then used as bounds: a point is marked when its loss is below minus its uncertainty. That comparison only makes sense when the bound is zero or positive.

NaN is the worse case, because `OrInfinite` hides it. That function turns any non-finite result into `kInfinite`, which is right when the measurement does not determine the quantity, but a NaN input ends up looking exactly the same. With a NaN transmission and a material solved from `SolvedFrom::Transmission`, the bound becomes infinite, and a point with e'' = -5 stays as if it were within the error. A negative size fails the other way. The bound is first order in the moves, so if +0.001 gives 0.1 at some point, -0.001 gives -0.1. A point with e'' = -0.02 should stay, but it is now compared with +0.1 and gets marked.

I want both cases to throw `std::invalid_argument`, which the project's array class already uses for a negative size. Clamping a negative size to zero or falling back to the defaults would hide the caller's mistake behind plausible results, and changing `OrInfinite` would not work because it also handles legitimately undetermined points. The condition is `!(size >= 0.0)`, which catches NaN as well as negatives. Zero passes, and so does positive infinity, which fairly describes a quantity about which nothing is known. For a reflection of -0.03 the message reads "reflection uncertainty -0.030000 is negative or not a number". `std::to_string` prints six decimals, so a tiny negative value shows as -0.000000, but the sign and the quantity's name still point to the cause.

The check has to follow `from`, because not every way of solving reads both sizes. Transmission alone needs only the transmission size, a backed reflection or two thicknesses need only the reflection size, and the slab pair needs both. Refusing a NaN in a field that plays no part would break a caller that has no value for it. The defaults, 0.03 and 0.001, pass in every case.

ComputeLossUncertainty needs the check because it can be called directly. MarkActivePoints needs its own at the start, since it probably asks for a bound only at points with negative loss, and otherwise the error would depend on the data. Checking first also means that `eps` and `mu` are untouched when it throws. Repeating the check per point costs at most two comparisons. Tests should pin down the throw for NaN and for a negative size in each function, including arrays without any gain, the unchanged arrays afterwards, and the acceptance of zero and of a NaN in the unused field.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace velloran::engine {
 namespace {
@@ -61,11 +63,32 @@
     return std::isfinite(value) ? value : kInfinite;
 }
 
+// Throws std::invalid_argument for a size no error band can have: a negative one would turn the
+// sign of the bound, and NaN would pass for a quantity the measurement does not determine.
+void CheckMove(const char* quantity, double size) {
+    if (!(size >= 0.0)) {
+        throw std::invalid_argument(std::string(quantity) + " uncertainty " +
+                                    std::to_string(size) + " is negative or not a number");
+    }
+}
+
+// Checks the moves of the quantities the material was solved from; the other one is not used
+// and may hold anything.
+void CheckUncertainty(const MeasurementUncertainty& uncertainty, SolvedFrom from) {
+    if (from != SolvedFrom::Transmission) {
+        CheckMove("reflection", uncertainty.reflection);
+    }
+    if (from == SolvedFrom::SlabPair || from == SolvedFrom::Transmission) {
+        CheckMove("transmission", uncertainty.transmission);
+    }
+}
+
 } // namespace
 
 LossUncertainty ComputeLossUncertainty(const SlabGeometry& geometry, double f, CComplex eps,
                                        CComplex mu, SolvedFrom from, CComplex backing,
                                        const MeasurementUncertainty& uncertainty) {
+    CheckUncertainty(uncertainty, from);
     const double dR = uncertainty.reflection;
     const double dT = uncertainty.transmission;
     const Observed byEps = Derivative(geometry, f, eps, mu, from, backing, false);
@@ -90,6 +113,9 @@
 
 int MarkActivePoints(CData& eps, CData& mu, const SlabGeometry& geometry, SolvedFrom from,
                      const CData* backing, const MeasurementUncertainty& uncertainty) {
+    // Checked before the points, so that a bad uncertainty is refused whatever the data hold
+    // and leaves both arrays as they were.
+    CheckUncertainty(uncertainty, from);
     const int n =
         std::min({geometry.count, geometry.frequencies.GetSize(), eps.GetSize(), mu.GetSize(),
                   backing != nullptr ? backing->GetSize() : geometry.count});
